The last step of the end-to-end run presses the `startAll` button three times and checks the status bar after each press. The same click, message lookup and expected wording are spelled out separately each time, so a change in wording has to be repeated in every check. State that press-and-check sequence once, keeping the expected counts, their order and the failure texts as they are.

The step presses `startAll` at three moments: first with nothing chosen, again while the terminals are still starting, and once more after the `online` check has passed. After each press it compares the status bar's `currentMessage()` with a literal: "已启动 5 个终端" the first time and "已启动 0 个终端" the other two. Each check also fetches the message a second time to build its failure text. The three copies differ only in the expected count and in the words that introduce the message found, yet a reader has to compare long lines to see that.

I want one local lambda, `press_start_all`, that takes the expected count and the introductory words. It clicks the button, reads the message once, and compares it with "已启动 %1 个终端" filled in with the count. A lambda fits better than a new method, because all three uses sit in this one step, and `rows_shown` right beside them is already a local lambda of the same sort. I considered a helper that only checks the status bar, but it would leave the click repeated, and here the click and the check always belong together. Passing just the count and fixing one failure text is also tempting, but then a failure would no longer say which of the three presses went wrong.

Take the first press. If the bar reads "已启动 5 个终端", the present comparison holds; under the lambda, `started` is 5, the expected text becomes the same string, and the check holds too. If the bar reads "已启动 4 个终端" instead, both forms fail with "the status bar says 已启动 5 个终端, not 已启动 4 个终端". For the second press, a bar that reads "已启动 1 个终端" gives "a second press starts nothing: 已启动 1 个终端" in both forms, because the introductory words are passed in unchanged and the message is appended to them.

Reading the message once instead of twice is safe. Both reads happen after the click, with no event processing between them, so they return the same text; with a single read, the compared value and the reported value are the same by construction. The lambda looks the button and the status bar up again on every call, as the present lines do. The first call keeps the literal 5 rather than `count`: the line just above already requires `count` to be 5, and the introductory words spell out the same number.

This step is itself a test, so it needs no separate one. What matters is that all three presses keep their place: the second directly after the first, with no wait between them, and the third only after the `online` check. The third press expects the same message as the second, so a message left over from the second could satisfy it. That is equally true today, and the process counts gathered right afterwards are the stronger evidence there. I therefore leave that order alone and keep the comments that explain when each press happens.

@@ -364,15 +364,17 @@
         parts(w_).tree()->setCurrentIndex({});
         const int count = parts(w_).list_count();
         check(count == 5, "five terminals on the demo machine");
-        QTest::mouseClick(parts(w_).button("startAll"), Qt::LeftButton);
-        check(
-            parts(w_).status_bar()->currentMessage() == "已启动 5 个终端",
-            "the status bar says 已启动 5 个终端, not " + parts(w_).status_bar()->currentMessage());
+        // Presses 一键启动 and checks how many terminals the status bar then says were started; a
+        // failure reads `what` followed by the message found.
+        auto press_start_all = [&](int started, const QString& what) {
+            QTest::mouseClick(parts(w_).button("startAll"), Qt::LeftButton);
+            const QString message = parts(w_).status_bar()->currentMessage();
+            check(message == QString("已启动 %1 个终端").arg(started), what + message);
+        };
+        press_start_all(5, "the status bar says 已启动 5 个终端, not ");
         // Pressed while the first five are still starting; the status message must count 0 newly
         // started.
-        QTest::mouseClick(parts(w_).button("startAll"), Qt::LeftButton);  // again while they start
-        check(parts(w_).status_bar()->currentMessage() == "已启动 0 个终端",
-              "a second press starts nothing: " + parts(w_).status_bar()->currentMessage());
+        press_start_all(0, "a second press starts nothing: ");
         // Used only to describe every row's state and process count in the failure message.
         auto rows_shown = [&] {
             QStringList states;
@@ -393,9 +395,8 @@
             },
             20000);
         check(online, "every row online without a refresh; rows: " + rows_shown().join(", "));
-        QTest::mouseClick(parts(w_).button("startAll"), Qt::LeftButton);  // and once they run
-        check(parts(w_).status_bar()->currentMessage() == "已启动 0 个终端",
-              "a press while they run starts nothing: " + parts(w_).status_bar()->currentMessage());
+        // And once they run.
+        press_start_all(0, "a press while they run starts nothing: ");
         QStringList counts;
         for (int n = 1; n <= count; ++n) counts << QString::number(processes_of(program(n)));
         log("  processes per terminal: " + counts.join(" "));
